The ground agreement tests say little about a field that is only partly worked. In the table of ground files and saved statuses, each picture is a single colour, and the notes that match the saved status record no painted pixels, so a game that simply zeroed the count would still pass. Please cover fields stopped in the middle of ploughing or sowing, with and without a note in the file. Also cover ploughing that is saved, reopened and continued several times, and a partly ploughed field that is saved again right after it is opened. Players stop mid-step all the time, and that progress must survive.

The table test writes a ground file, sets a status and a painted count in the store, starts a field and checks what the field shows and counts. Its picture comes from one call, `t->Fill(c.picture)`, so every file it builds is a single flat colour. That describes a field at the start of a step or one whose ground is completely covered, but not a field that a player left halfway through ploughing.

The counts have the same blind spot. The row with saved status 1 and the note "status 1 pixels 0" has 500 in the store and expects 0. The row with saved status 0 and the note "status 0 pixels 0" has 12000 in the store and also expects 0. These are the rows in which the note is supposed to supply the count, yet the count it supplies is the value a plain reset would give.

So a regression that set the painted count to zero whenever a file carries a note would pass both rows. The player would lose the progress bar and keep the painted pixels. Since only pixels that change colour count when stamped, those pixels could never be counted again. This is the kind of locked field the suite exists to rule out, so the matching rows need a nonzero count.

I extend `Case` with three members at the end: `rows`, the number of bottom rows that are already worked, `work`, their colour, and `kept`, the number of those rows the started field must still show. All three have default initializers, so the present rows keep their text and their meaning. For them `rows` is 0, the new loop sets no pixel, and the picture is still the flat fill.

The alternative was a second table in a separate test just for partly worked files. That would repeat the encoding, the file writing and the store setup for a difference of one nested loop. One table also puts the flat and partial versions of each rule side by side, which makes a missing combination easier to notice.

The ground check becomes `256 * (256 - c.kept)`. With `kept` at 0 this is 256 * 256, exactly the number expected today, so no present row gets a weaker check. When `kept` is above 0, a second check requires the worked colour on exactly `256 * c.kept` pixels. It has to be conditional, because in the row where a partly ploughed file gives way to ploughed ground, the worked colour and the ground colour are the same.

Take saved status 0, the note "status 0 pixels 12800", 50 ploughed rows and 30000 in the store. Fifty rows of 256 pixels are 12800, so picture and note agree while the store is ahead. The field must count 12800, show 12800 ploughed pixels and leave 206 rows, or 52736 pixels, in the default colour. A reset to zero fails on the count, and trusting the store fails as well. With today's flat pictures the same status with a matching note is only tried with 0 as the answer.

The sowing row goes the other way: 100 sown rows give 25600 pixels, while the store says 500. Here the store is behind the file, so a rule that takes the smaller of the two numbers fails. Together the two rows rule out both the minimum and the maximum as a substitute for the noted count.

Two rows have a note whose status differs from the saved one. A file noted as status 0 with 12800 pixels meets a saved status of 1 and must give way to fully ploughed ground with nothing counted. A file noted as status 1 with 25600 pixels meets a saved status of 0 and must give way to default ground. A partial picture matters here because stray rows left over from the file would now show up in the pixel count.

Files without a note need partial pictures too. The present row of that kind that shows finished ploughing expects 55000, which is the full count and not the number of pixels in the picture, and the other one expects 0. Neither shows that the picture is really counted. With 50 ploughed rows or 100 sown rows the answers must be 12800 and 25600, values that come neither from the store nor from a limit. I leave the spraying step out, because I would first have to check which colour it paints.

The table uses files made by the test, so I also want one test in which the game does the writing. It ploughs to 10000, 20000 and 30000 pixels in turn, and at each stage saves and reads the note back from the file on disk through `PngCodec::ReadText` and `Farm::ParseGroundNote`. The noted status must be 0, and the noted count must equal the field's count at the moment of the save. The test takes that count from the field instead of assuming it equals the target, because a stamp can run past the target.

After each save the test paints at least up to the target plus 5000 and puts that later count in the store before it reopens the field. This is the situation of a game that stopped between saves: the store knows about pixels the picture does not have. The reopened field must return to the saved count, show that many ploughed pixels and correct the store. After the third round it must still be possible to finish ploughing, which ties the test back to the locked field. The highest target with its extra painting is 35000, safely below the 44000 pixels that complete a step.

The save test checks that only a changed ground is written, but it goes straight from the painted field to the status change. I insert a reopening of that partly painted field, followed by a save with nothing new, and the number of written files must stay at `before + 1`. The assertion that the reopened field has a count above 0 keeps this from passing on an empty field. The later expectation of `before + 2` for the second field still holds, because the inserted steps are not meant to write anything.

Two small helpers support this: `Reopen` destroys a field, lets a frame pass and makes it again with the same id at the origin, and `NoteOf` reads a ground file's note. `Reopen` stays within one engine and does not imitate a new process. That is enough here, because the agreement happens when a field starts, and the table already relies on that. Nothing in the game itself has to change, as these cases only pin down behaviour that `Farm` already promises.

@@ -6,7 +6,10 @@
 #include "platform/render/scene/PngCodec.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
         return f.Status() != status;
     }
     static int Shown(const Farm& f, const Color& c) { return CountColor(*f.tmpTexture, c); }
+    // The field (at the origin) goes and is made again, as at the next
+    // opening: it starts from the store and its ground file.
+    Farm* Reopen(Farm* f) {
+        const int id = f->farm_id;
+        Destroy(f->gameObject());
+        Tick();
+        Farm* again = MakeField(id, false, {0, 0, 0});
+        Tick();
+        return again;
+    }
+    // The note in a field's ground file on disk; nothing when there is none.
+    std::optional<Farm::GroundNote> NoteOf(int id) const {
+        std::ifstream in(GroundFile(id), std::ios::binary);
+        const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+        const auto text = PngCodec::ReadText(png, Farm::kGroundNote);
+        if (!text) return std::nullopt;
+        return Farm::ParseGroundNote(*text);
+    }
 };
 
 } // namespace
@@ -120,6 +141,10 @@
         int pixels;            // painted count in the store
         Color ground;          // the ground the field starts on
         int count;             // its painted count
+        // A step stopped in the middle: the file's bottom rows are worked.
+        int rows = 0;          // how many of them
+        Color work{};          // in which colour
+        int kept = 0;          // how many the field still shows
     };
     const Color plow = BasicPainting::kPlowColor, seed = BasicPainting::kSeedColor,
                 none = BasicPainting::kDefaultColor;
@@ -131,12 +156,21 @@
         {1, "status 1 pixels 0", plow, 500, plow, 0},
         {0, nullptr, plow, 30000, plow, 55000},             // an old file that shows a finished step
         {0, nullptr, none, 30000, none, 0},                 // an old file behind its count
+        // Partly worked: 50 rows are 12800 pixels, 100 rows are 25600.
+        {0, "status 0 pixels 12800", none, 30000, none, 12800, 50, plow, 50},   // the store is ahead
+        {1, "status 1 pixels 25600", plow, 500, plow, 25600, 100, seed, 100},   // the store is behind
+        {1, "status 0 pixels 12800", none, 12800, plow, 0, 50, plow, 0},        // ploughed since
+        {0, "status 1 pixels 25600", plow, 500, none, 0, 100, seed, 0},         // sown, the status lost
+        {0, nullptr, none, 30000, none, 12800, 50, plow, 50},                   // old files count as shown
+        {1, nullptr, plow, 500, plow, 25600, 100, seed, 100},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(id));
         auto t = Texture2D::Create(256, 256);
         t->Fill(c.picture);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < 256; ++x) t->SetPixel(x, y, c.work);
         std::vector<PngCodec::Text> notes;
         if (c.note) notes.push_back({Farm::kGroundNote, c.note});
         auto png = PngCodec::Encode(Texture2D::RowsRGBA8(t->pixels(), 256, 256), 256, 256, notes);
@@ -147,11 +181,46 @@
         Level::SetFarmPaintedPixels(id, c.pixels);
         Farm* f = MakeField(id, false, {1000.0f * static_cast<float>(id), 0, 0});
         Tick();
-        EXPECT_EQ(Shown(*f, c.ground), 256 * 256);
+        EXPECT_EQ(Shown(*f, c.ground), 256 * (256 - c.kept));
+        if (c.kept > 0) {
+            EXPECT_EQ(Shown(*f, c.work), 256 * c.kept) << "the worked rows stay";
+        }
         EXPECT_EQ(f->paintedPixels, c.count);
         EXPECT_EQ(Level::GetFarmPaintedPixels(id), c.count);
         ++id;
     }
+}
+
+// Ploughing spread over several openings: each save notes the status and the
+// count of its picture, what is painted after it is lost with the game (even
+// when the store holds the later count), and the step goes on from the save
+// to its end.
+TEST_F(GroundAgreementTest, AStepWorkedOverSeveralOpeningsGoesOnFromEachSave) {
+    Farm* f = MakeField(0, false, {0, 0, 0});
+    Tick();
+    for (int target : {10000, 20000, 30000}) {
+        SCOPED_TRACE("saved at " + std::to_string(target));
+        PaintUntil(*f, target);
+        const int saved = f->paintedPixels;
+        ASSERT_GE(saved, target);
+        f->SaveControlTexture();
+        Written();
+        const auto note = NoteOf(0);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->status, 0);
+        EXPECT_EQ(note->pixels, saved);
+
+        PaintUntil(*f, target + 5000);  // never saved
+        ASSERT_GT(f->paintedPixels, saved);
+        Level::SetFarmPaintedPixels(0, f->paintedPixels);
+        f = Reopen(f);
+        EXPECT_EQ(f->Status(), 0);
+        EXPECT_EQ(f->paintedPixels, saved);
+        EXPECT_EQ(Shown(*f, BasicPainting::kPlowColor), saved) << "count and picture agree";
+        EXPECT_EQ(Level::GetFarmPaintedPixels(0), saved);
+    }
+    EXPECT_TRUE(Finish(*f)) << "the field is locked at " << f->paintedPixels << " pixels";
+    EXPECT_EQ(f->Status(), 1);
 }
 
 // The note is written with the picture and read back exactly; notes of any
@@ -185,6 +254,11 @@
     b->SaveControlTexture();
     Written();
     EXPECT_EQ(StoreFiles::Done().written, before + 1) << "only the painted field";
+    a = Reopen(a);
+    ASSERT_GT(a->paintedPixels, 0);
+    a->SaveControlTexture();
+    Written();
+    EXPECT_EQ(StoreFiles::Done().written, before + 1) << "a partly worked ground is as it was read";
     Level::SetFarmStatus(1, 4);
     b->SaveControlTexture();
     Written();
